The reachability tests record what an observer is told and on which thread, but not when. A status check that runs late, or a schedule that shifts when observers come and go, can therefore slip through as long as the values arrive in the right order. Please have the tests also establish the virtual time of the reports: for an observer that follows interface changes, for a second one that joins between two checks, for one that arrives after the last has left, and for the hand-set fake. The existing checks should all stay.

Reports is the collector behind the observer tests. Its lambda appends the reported value to values and updates allOnMainThread, which stays true only while every call arrives on the application's thread. It keeps no record of the moment at which a call arrives. A test can compare the sequence of values, but the only timing it can establish is that a report came somewhere between two of its own calls to advance.

That is a thin statement for a class whose main promise is periodic. QtReachability checks the status on a repeating scheduler timer while it is observed, and CheckIntervalSeconds is 2.0. At the end of the interface test, current.first().running becomes true, the clock moves by one interval, and values is compared with true, false, true. The last report may come at any point in those two seconds and the comparison still passes. A timer whose phase has shifted would go unnoticed there.

I want each report to carry its time, so Reports gets a second list, times, filled in the same lambda right after values. The two lists then always have the same length, and the entry at one index describes the same call in both. The time is taken from Clock::monotonicSeconds(), which the scheduler header declares and the test support header already brings in. It is the interval clock of whichever scheduler is installed, and under a VirtualClock that is the virtual one.

I store the time relative to a start value that Reports reads when it is constructed. The alternative is to hand Reports a reference to the VirtualClock and read scheduler().now(). That would work, but it needs a constructor and changes every place that declares a Reports, including tests that have nothing to say about time. With a start member, the existing declarations compile as they are. It also means that no test depends on the absolute number at which the monotonic clock begins. The one condition is that the virtual clock is installed before the Reports object is made, and I state that in the comment beside the member.

The interface test then gets one comparison of times after its last comparison of values. By that point 7.5 intervals have passed, and the periodic checks fall on whole intervals counted from the observer's arrival. The expected times are 0, one interval and seven intervals, which is 0, 2 and 14 seconds. The present lines give true, false, true for this run and say nothing more. The new comparison fails if the last report comes at 13.5 or 15 seconds, although the values would be identical.

With times available, a second observer becomes worth testing. The base class calls observingChanged only when the first observer arrives and when the last one leaves, so a later arrival must not restart the timer. In the new case the first observer comes at 0 and the second at 1 second. The interface loses its carrier right after that, and the clock moves on by 2 seconds. Both observers must hear false at 2 seconds, so the first has times 0 and 2 and the second has times 1 and 2. If the timer were restarted by the second arrival, the check would come at 3 seconds. Values alone could not tell the two apart, because the clock stands at 3 seconds when they are compared.

The same case continues by removing the first observer, the one whose arrival started the checks. The checks belong to the set of observers and not to the one that came first, so the second must still hear the carrier return at 4 seconds, while the first keeps its two entries. Once the second has gone too, pendingCount() must be 0. This covers the situation in which the observers leave one by one, and it distinguishes stopping with the last observer from stopping with the first.

The opposite situation needs its own case. When the only observer leaves and another arrives, the timer should start anew, so the next check is a full interval after the new arrival. I let the first observer leave at 1 second and add the next at the same moment. The new observer must hear true at 1 second and false at 3 seconds. A leftover timer from the first round would find the change at 2 seconds. The observer that left must still hold just its single true.

I deliberately change the interface before the first periodic check in both new cases. The header says that observers hear a change relative to the last status told, and these scenarios are about timing, so they need not also exercise a check that finds nothing new. I also run the due work before moving the clock whenever an observer has been added, so that its first report is delivered at the time it joined and does not depend on how advance treats work that is already due.

For FakeReachability, the header promises that observers hear of a change at once. The test calls setReachable several times and compares values, but the whole sequence happens at time 0, so recorded times would be three zeros and would not separate the first report from the changes. I therefore move the clock by one second after removedId is removed. The expected times become 0, 1 and 1. The clock still does not run between the setReachable calls, so the existing comment about that remains true, and the values stay false, true, false.

Exact comparison of floating-point lists deserves a thought. The interval is 2.0, and every time involved is a whole number of seconds or a simple half of the interval, so sums and differences of these values are exact in a double. I write the expectations in terms of the interval in the QtReachability cases, so they follow the constant if it changes. A fractional interval such as 0.1 could need a tolerance, but adding one now would only weaken the comparison. The expectations also rest on the virtual scheduler running each task with its clock set to the task's due time, which is probably what its description of advance as running due work in time order means.

Nothing outside the tests has to change, since the clock function, the observer calls and pendingCount() all exist already. The opening comment describes what Reports collects, so it has to mention the time as well. None of the current comparisons is removed or loosened; the times stand beside them.

@@ -2,9 +2,9 @@
  * Checks how reachability is worked out from a list of network interfaces and how changes of it
  * reach observers. Hand-made interface lists go into QtReachability through a callback, and a
  * VirtualClock drives its periodic checks, so those cases need neither a real network nor real
- * waiting. Reports collects what an observer is told and on which thread. Two further tests cover
- * a fake installed as the shared instance, and the last one reads the machine's own interfaces and
- * skips itself where none is named lo.
+ * waiting. Reports collects what an observer is told, when on that clock and on which thread. Two
+ * further tests cover a fake installed as the shared instance, and the last one reads the machine's
+ * own interfaces and skips itself where none is named lo.
  */
 #include "NimbraPro/platform/FakeReachability.h"
 #include "NimbraPro/platform/QtReachability.h"
@@ -39,7 +39,11 @@
 // can be called.
 struct Reports
 {
+    // The times count from here, so the virtual clock has to be installed before a Reports is made.
+    const double start = Clock::monotonicSeconds();
     QList<bool> values;
+    // When each of the values came, in seconds since start.
+    QList<double> times;
     // Latches: one report on another thread turns it false, and later reports on the main thread
     // cannot turn it back.
     bool allOnMainThread = true;
@@ -47,6 +51,7 @@
     {
         return [this](bool reachable) {
             values.append(reachable);
+            times.append(Clock::monotonicSeconds() - start);
             allOnMainThread = allOnMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
         };
     }
@@ -122,12 +127,72 @@
         current.first().running = true;
         clock.advance(QtReachability::CheckIntervalSeconds);
         QCOMPARE(reports.values, (QList<bool> { true, false, true }));
+        // 7.5 intervals have passed by now. The checks fall on whole intervals after the observer
+        // came: the first one finds the pulled cable, the seventh finds it back in place.
+        const double interval = QtReachability::CheckIntervalSeconds;
+        QCOMPARE(reports.times, (QList<double> { 0.0, interval, interval * 7 }));
         QVERIFY(reports.allOnMainThread);
 
         // No observer, no periodic check left on the clock.
         reachability.removeObserver(id);
         // A check left behind would keep a task pending here even though nobody listens.
         QCOMPARE(clock.scheduler().pendingCount(), 0);
+    }
+
+    // An observer that joins between two checks leaves their schedule as the first one started it.
+    void laterObserverSharesTheRunningChecks()
+    {
+        VirtualClock clock;
+        QList<NetworkInterfaceInfo> current { interface("eth0", true, true, false, { "192.0.2.2" }) };
+        QtReachability reachability([&current] { return current; });
+        const double interval = QtReachability::CheckIntervalSeconds;
+        Reports first;
+        Reports second;
+        const auto firstId = reachability.addObserver(first.observer());
+        clock.runDue();
+        clock.advance(interval / 2);
+        const auto secondId = reachability.addObserver(second.observer());
+        clock.runDue();
+
+        current.first().running = false;
+        clock.advance(interval);
+        QCOMPARE(first.values, (QList<bool> { true, false }));
+        QCOMPARE(first.times, (QList<double> { 0.0, interval }));
+        QCOMPARE(second.values, (QList<bool> { true, false }));
+        QCOMPARE(second.times, (QList<double> { interval / 2, interval }));
+
+        // The observer that started the checks leaves; they go on for the other one.
+        reachability.removeObserver(firstId);
+        current.first().running = true;
+        clock.advance(interval);
+        QCOMPARE(first.values, (QList<bool> { true, false }));
+        QCOMPARE(second.values, (QList<bool> { true, false, true }));
+        QCOMPARE(second.times, (QList<double> { interval / 2, interval, interval * 2 }));
+        reachability.removeObserver(secondId);
+        QCOMPARE(clock.scheduler().pendingCount(), 0);
+    }
+
+    // Once the last observer has left, the checks count from the arrival of the next one.
+    void checksStartAnewWithTheNextObserver()
+    {
+        VirtualClock clock;
+        QList<NetworkInterfaceInfo> current { interface("eth0", true, true, false, { "192.0.2.2" }) };
+        QtReachability reachability([&current] { return current; });
+        const double interval = QtReachability::CheckIntervalSeconds;
+        Reports gone;
+        Reports next;
+        const auto goneId = reachability.addObserver(gone.observer());
+        clock.runDue();
+        clock.advance(interval / 2);
+        reachability.removeObserver(goneId);
+        reachability.addObserver(next.observer());
+        clock.runDue();
+
+        current.first().running = false;
+        clock.advance(interval * 3 / 2);
+        QCOMPARE(gone.values, QList<bool> { true });
+        QCOMPARE(next.values, (QList<bool> { true, false }));
+        QCOMPARE(next.times, (QList<double> { interval / 2, interval * 3 / 2 }));
     }
 
     void observerGoesWithItsContext()
@@ -170,12 +235,15 @@
         QCOMPARE(reports.values, QList<bool> { false });
 
         Reachability::shared().removeObserver(removedId);
+        // Sets the time of the changes apart from that of the first report.
+        clock.advance(1);
         fake.setReachable(true);
         // The repeated value is no change: three calls add just true and false to the first
         // report. The clock is not run in between, so the fake tells its observers at once.
         fake.setReachable(true);
         fake.setReachable(false);
         QCOMPARE(reports.values, (QList<bool> { false, true, false }));
+        QCOMPARE(reports.times, (QList<double> { 0.0, 1.0, 1.0 }));
         // It was removed after the first report, so that one entry is all it keeps.
         QCOMPARE(removed.values, QList<bool> { false });
     }
